The block shape tests run each shape with compiled loops on and off and compare the workspace and flow, but nothing checks which way the loops actually ran. If the switch stopped working, or plain loops were no longer compiled, both sets of rows would still pass while testing the same path twice. The tests should fail if any pass runs compiled while the switch is off. They should also fail if a simple scalar for loop, while loop or for loop with a break runs no compiled pass while the switch is on. Existing test names and checks must stay as they are.

The `BlockShapes` test takes a shape and a bool, passes the bool to `CompiledLoopRunner::setEnabled`, runs the blocks and compares the flow with `shape.flow` and the named scalars with their expected values. These are all checks of results. They say nothing about whether the loops went through the compiled runner or the general one, although the whole point of the bool is to choose between those two.

This leaves a gap in both directions. Take a loop that sums `k` over `1:200` into `s`. Both ways must leave `s` at 20100, so a `_General` row whose passes secretly ran compiled is green, and so is a `_Compiled` row whose body the compiler refused. If the switch did nothing at all, the two rows would be the same run under two names, and a real difference between the two paths could go unnoticed behind them.

`CompiledLoopRunner` already offers what is needed to close this. `compiledPassCount()` gives the number of compiled passes this thread has run, and `lastRefusal()` says why the last offered loop did not compile. Its header also states that with the switch off no loop runs compiled. The tests can therefore observe the path through public calls, and neither the runner nor the recording route needs a new hook.

The count is a running total for the thread, so its absolute value depends on which tests ran earlier. I read it just before `runList` and compare it with the value just after. If it stands at 500 before a general row, it must still be 500 afterwards; under the present lines a rise to 700 goes unseen, and under the new ones it fails the row. Only a difference makes the check independent of test order and of filters.

For the existing shapes I check only the off setting. The reverse claim, that every shape runs compiled when the switch is on, would be wrong. A shape without a loop, such as `IfNoBranch` probably is, has no passes to compile, and some bodies are probably ones the compiler declines. Demanding a rise there would turn legitimate fallbacks into failures, so the on setting needs inputs chosen for it.

I considered marking in the shape table which rows must compile. That would add a field to `Shape`, which is declared in a shared header, and someone would have to classify each row. A short list of loops kept beside the test that uses it is cheaper and states its intent directly. It can reuse `Shape` as it stands, because a name, a text, a flow, the expected scalars and a null error are exactly what such a loop needs.

The list holds three loops of scalar arithmetic, which is the kind of body the compiled runner is meant to take. `ForSum` adds 1 to 200 and must leave `s` at 20100. `WhileCount` counts `n` up to 200, which covers the separate while entry of the compiled runner. `ForBreak` leaves the loop once `k` exceeds 150, so `s` is the sum of 1 to 150, which is 11325; it shows that a loop ended early still counts as compiled.

With the switch on I ask for more than zero compiled passes, not for exactly 200. The runner may hand some passes to the general way, and the while loop is compiled only once its condition has held, so an exact number would pin down an implementation detail. With the switch off the difference must be exactly zero. When the on check fails, the message includes `lastRefusal()`, so the output names the construct or name that was refused instead of only showing a zero.

The new fixture, `ScalarLoops`, derives from `BlockShapes` instead of adding another `TEST_P` to it. A second test in the same suite would also be instantiated for the full shape table, which is what I want to avoid. Deriving also keeps the parameter type and the teardown. The switch is static, so it has to be put back even after an early `ASSERT`; I still have to confirm that the inherited `TearDown` does that, and I expect it does.

Two instantiations now need the same row names, so the lambda that appends `_Compiled` or `_General` becomes a named function, `settingName`, used by both. Its expression is the same as the lambda's, so `IfNoBranch_General` and `IfNoBranch_Compiled` keep their names and any test filter written for them still matches. The new rows get names such as `ForSum_Compiled` under `ScalarLoops`.

The remaining risk is a future change that makes the compiler decline one of these three loops on purpose. The on check would then fail, and I think that is right: losing compilation of a plain sum or counter should be a decision someone notices. The results are still compared in both settings, and the error list must be empty, so the new rows also confirm that the two paths agree on these loops. I also extend the comment at the top of the file to say that the path is checked as well as the outcome.

@@ -1,6 +1,8 @@
 // The block runner over a route of the test's own: every statement through
 // the evaluator, errors kept in a transcript. Each block shape runs with the
-// compiled loops on and off and must leave the same workspace and flow.
+// compiled loops on and off and must leave the same workspace and flow. The
+// count of compiled passes shows that the switch did choose the way: none
+// run while it is off, and plain scalar loops do run compiled while it is on.
 #include "BlockShapeTable.h"
 
 #include "core/CompiledLoopRunner.h"
@@ -13,6 +15,12 @@
 using blocktest::RecordingRoute;
 using blocktest::Shape;
 
+// The name of a row: the shape's, then the setting it runs with.
+std::string settingName(const ::testing::TestParamInfo<std::tuple<Shape, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Compiled" : "_General");
+}
+
 class BlockShapes : public ::testing::TestWithParam<std::tuple<Shape, bool>> {
 protected:
     // The switch is static and outlives the test, so it is put back here, where it also happens
@@ -23,13 +31,20 @@
 TEST_P(BlockShapes, LeavesItsWorkspaceAndFlow)
 {
     const Shape& shape = std::get<0>(GetParam());
-    CompiledLoopRunner::setEnabled(std::get<1>(GetParam()));
+    const bool compiled = std::get<1>(GetParam());
+    CompiledLoopRunner::setEnabled(compiled);
     QList<TypedBlock> blocks;
     QString error;
     ASSERT_TRUE(TypedBlockParser::parse(QString::fromUtf8(shape.text), &blocks, &error)) << error.toStdString();
     RecordingRoute route;
     BlockRunner runner(route);
+    // The count runs on through the whole thread, so only its change says anything about this run.
+    const long long passesBefore = CompiledLoopRunner::compiledPassCount();
     EXPECT_EQ(runner.runList(blocks), shape.flow);
+    // Not every shape has a loop the compiler takes, so the other setting is left to ScalarLoops.
+    if (!compiled) {
+        EXPECT_EQ(CompiledLoopRunner::compiledPassCount(), passesBefore);
+    }
     // Values are read back on failed runs too: FailedStatementEndsLoop expects s and i to be 1,
     // the state of the pass that failed.
     for (const auto& [name, value] : shape.scalars)
@@ -48,10 +63,7 @@
 // Combine pairs every shape with both settings, so IfNoBranch runs as IfNoBranch_General and
 // IfNoBranch_Compiled.
 INSTANTIATE_TEST_SUITE_P(BlockRunner, BlockShapes, ::testing::Combine(::testing::ValuesIn(blocktest::shapes()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Shape, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) ? "_Compiled" : "_General");
-                         });
+                         settingName);
 
 TEST(BlockRunner, TryBindsTheCaughtErrorThroughTheRoute)
 {
@@ -99,4 +111,47 @@
     EXPECT_EQ(route.errors.first(), ScalarTruth::nanMessage());
 }
 
+// Loops of plain scalar arithmetic, the kind the compiled runner is there for.
+std::vector<Shape> scalarLoops()
+{
+    using Flow = BlockRunner::Flow;
+    return {
+        {"ForSum", "s = 0;\nfor k = 1:200\n s = s + k;\nend", Flow::Next, {{"s", 20100.0}}, nullptr},
+        {"WhileCount", "n = 0;\nwhile n < 200\n n = n + 1;\nend", Flow::Next, {{"n", 200.0}}, nullptr},
+        {"ForBreak", "s = 0;\nfor k = 1:200\n if k > 150\n  break;\n end\n s = s + k;\nend", Flow::Next,
+         {{"s", 11325.0}}, nullptr},
+    };
+}
+
+// A suite of its own, so that the full shape table does not run through it; the TearDown that puts
+// the switch back is inherited.
+class ScalarLoops : public BlockShapes {};
+
+TEST_P(ScalarLoops, RunCompiledOnlyWhenEnabled)
+{
+    const Shape& loop = std::get<0>(GetParam());
+    const bool compiled = std::get<1>(GetParam());
+    CompiledLoopRunner::setEnabled(compiled);
+    QList<TypedBlock> blocks;
+    QString error;
+    ASSERT_TRUE(TypedBlockParser::parse(QString::fromUtf8(loop.text), &blocks, &error)) << error.toStdString();
+    RecordingRoute route;
+    BlockRunner runner(route);
+    const long long passesBefore = CompiledLoopRunner::compiledPassCount();
+    EXPECT_EQ(runner.runList(blocks), loop.flow);
+    const long long passes = CompiledLoopRunner::compiledPassCount() - passesBefore;
+    // How many passes are handed over is the runner's own affair; that some are is not.
+    if (compiled) {
+        EXPECT_GT(passes, 0) << "refused: " << CompiledLoopRunner::lastRefusal().toStdString();
+    } else {
+        EXPECT_EQ(passes, 0);
+    }
+    for (const auto& [name, value] : loop.scalars)
+        EXPECT_EQ(route.scalar(name), value) << name;
+    EXPECT_TRUE(route.errors.isEmpty()) << route.errors.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockRunner, ScalarLoops, ::testing::Combine(::testing::ValuesIn(scalarLoops()), ::testing::Bool()),
+                         settingName);
+
 } // namespace
